The main window tests queue a Discard answer before some commands that replace a finished test report, but they never check that the window really asked. Going back, or choosing Save, is not tested for a report at all, so a window that silently threw away an operator's report could still pass. Please cover what happens to an unsaved report when a command would replace it or the window is closed: going back, saving, a save that does not succeed, and a report already saved. Also reword comments that refer to checks by line number, since those numbers do not hold.

The report of a finished test exists only in the log pane until the operator saves it, so the question the window asks before replacing the pane is what protects the work. In the tests I am looking at, that question appears only as a queued answer: startingATestReplacesTheLastOneAndNamesItsLog pushes SaveAnswer::kDiscard before Read ADDRESS_CLAIM, and repeatAndAbort pushes the same before Repeat.

A queued answer is not a check. In startingATestReplacesTheLastOneAndNamesItsLog the lines after the push look only at the last test and its code. If the window stopped asking, the read would start anyway, LastTest()->Code() would still be "RAC", and the Discard would simply stay in the queue. The test would pass while the operator's A-10 report was lost without a word.

The concrete values make this clear. Take a window that never asks: after the command, saveQuestions holds 0 entries and saveAnswers still holds 1. The present lines accept that state. With the new lines, the comparison of saveQuestions.size() with 1 fails at once, and so would the check that saveAnswers is empty. With a window that asks once, the two sizes are 1 and 0 and the test goes on as before.

Discard is also the least interesting answer, because it lets the command go ahead. The answers that protect the report are Cancel and Save. The scripted dialogs of the bench already answer Cancel when the queue is empty, which is the safe choice, so going back needs no new support: I only leave the queue empty and look at what the command did.

For going back I want one test that walks through the commands that would empty or overwrite the pane: Clear Log, Read Log File, Log Skipped Test, Repeat and Read ADDRESS_CLAIM. After each one the pane must hold exactly the earlier report, no test may run, the last test must be the same object, and the report must still count as unsaved. I also count the questions, so that each command asks exactly once and none of them stays silent.

Two of those commands need more than an id to get anywhere. Reading a log asks for a file and logging a skipped test asks for a choice, and I do not want the test to depend on whether that dialog comes before or after the save question. So I queue a real file and a valid skip for A10 up front. Whichever order the window uses, the command has what it needs to replace the pane, and only the cancelled question can stop it.

Done belongs in the same test, because closing the window loses the report just as surely as clearing it. With the question cancelled the window must not be finished; with Discard it must be. The test changes no setting, so the profile should add no question of its own, and the count grows by exactly one for each Done.

The Save answer has three outcomes, and two of them are easy to get wrong. The operator may say Save and then cancel the file dialog, or choose a path that cannot be written. In both cases the report is neither saved nor given up, so Clear Log must leave the pane alone. Only when the file is written may the pane become empty. I test the three in a row on one report, which also shows that a failed attempt does not spoil the next one.

For the contents of the saved file I compare against framework::SavedLogText applied to the pane text taken beforehand. It is the function that defines the saved form: it keeps the non-empty lines and ends each with CR LF. For a pane holding "first", an empty line and "second" it gives "first\r\nsecond\r\n". Comparing the whole file is stronger than searching for one line of the report, and it avoids writing the blank-line rule a second time in the test. The declaration already arrives through the window's own headers, so no include is needed.

The last case is the opposite one: a report that was saved must not trigger a question. After Save Log, SavedPath() gives the chosen path and LogUnsaved() is false, and Repeat starts with no save question recorded. Once the repeated run ends there is a new report, so LogUnsaved() is true again and SavedPath() is empty. The file from the first run must keep its contents when the second report is discarded at Done.

Timing needs some care. The window's 50 ms timer is what probably notices that a run has ended, while RunUntilIdle returns as soon as the running slot is empty. In the two existing tests I therefore let 100 ms of virtual time pass before checking the unsaved mark or counting questions. The new tests use the bench's RunToEnd, which gives the timer that chance itself; where a run is repeated, the test again moves time on by 100 ms.

I considered asserting the wording of the question as well, as is done for the profile. I leave it out, because the wording is not what protects the report, and I would have to check the exact text first. The count of questions, the pane text and the state of the window say what matters, and they will not break when someone improves a sentence.

Several comments refer to a check or a statement by a bare line number: 132, 157, 162, 197, 298 and 367. Such a number moves with anything inserted above it, and this work inserts three whole tests. The lines the comments mean are close by, so I let the comments say "below" or name the check instead. That stays true however the tests grow, and it changes no behaviour.

No existing check is removed or loosened. The two older tests keep their sequence of commands and gain only the short wait and the checks around the question. What the whole set should pin down is simple: an unsaved report leaves the pane only after the operator has let it go or it has been written to a file, and a saved one goes without a question.

@@ -58,6 +58,9 @@
   void startingATestReplacesTheLastOneAndNamesItsLog();
   void repeatAndAbort();
   void logASkippedTest();
+  void goingBackKeepsAnUnsavedReport();
+  void saveAnswerWritesTheReportBeforeItGoes();
+  void aSavedReportGoesWithoutAQuestion();
   void saveLogDropsBlankLinesAndReportsFailure();
   void readLogFile();
   void copyToClipboard();
@@ -139,18 +142,23 @@
   QVERIFY(bench.window->LogFileName().ends_with(".txt"));
   bench.Run(100);
   QVERIFY(!Has(bench.Text(), "old line"));  // "Clear Text Log at Start" is Yes
-  // While the test writes into it, the pane is locked; it unlocks once the run is idle at 132.
+  // While the test writes into it, the pane is locked; it unlocks once the run is idle below.
   QVERIFY(bench.window->Pane().Locked());
 
   bench.window->RunCommand(kA20);  // refused while A-10 runs
   QCOMPARE(bench.window->LastTest(), first);
   QVERIFY(bench.RunUntilIdle());
   QVERIFY(!bench.window->Pane().Locked());
+  bench.Run(100);  // the window's timer sees that the run is over
+  QVERIFY(bench.window->LogUnsaved());
 
   // Starting another test asks what to do with A-10's unsaved log; Discard lets the read of the
   // address claim go ahead and become LastTest.
   bench.dialogs.saveAnswers.push_back(gui::SaveAnswer::kDiscard);  // A-10's log
   bench.window->RunCommand(gui::kReadAddressClaim);
+  // The question was really asked, once, and took the queued answer.
+  QCOMPARE(bench.dialogs.saveQuestions.size(), std::size_t{1});
+  QVERIFY(bench.dialogs.saveAnswers.empty());
   QVERIFY(bench.window->LastTest() != nullptr);
   QCOMPARE(QString::fromStdString(bench.window->LastTest()->Code()), QStringLiteral("RAC"));
   QVERIFY(bench.RunUntilIdle());
@@ -165,7 +173,8 @@
 
   bench.window->RunCommand(kA10);
   bench.Run(200);
-  // Answers yes to the decision the abort raises; exactly one such question is recorded, at 157.
+  // Answers yes to the decision the abort raises; the checks on the prompter's decisions below
+  // expect exactly one such question.
   bench.prompter.answer = true;
   bench.window->RunCommand(gui::kAbort);
   QVERIFY(bench.RunUntilIdle(1000));
@@ -177,10 +186,13 @@
   QCOMPARE(bench.prompter.decisions.size(), std::size_t{1});
   QCOMPARE(bench.prompter.decisions[0].second, std::string("Do you want to log the results?"));
 
-  // Repeat reuses the same Test object rather than creating a new one, which 162 checks by
-  // pointer.
+  bench.Run(100);  // the window's timer sees that the run is over
+  QVERIFY(bench.window->LogUnsaved());
+  // Repeat reuses the same Test object rather than creating a new one, so LastTest still gives
+  // the same pointer.
   bench.dialogs.saveAnswers.push_back(gui::SaveAnswer::kDiscard);  // the aborted run's report
   bench.window->RunCommand(gui::kRepeatLastTest);
+  QCOMPARE(bench.dialogs.saveQuestions.size(), std::size_t{1});
   QCOMPARE(bench.window->LastTest(), test);
   QVERIFY(bench.window->TestRunning());
   bench.window->Done();  // refused while the test runs
@@ -218,7 +230,7 @@
 
   // "RAC" and "Err" name no test class: nothing is created or written.
   for (const char* code : {"RAC", "Err"}) {
-    // Empty the pane on each pass so the empty-text check at 197 covers only this attempt.
+    // Empty the pane on each pass so the empty-text check below covers only this attempt.
     bench.app->Log().ClearLogPane();
     bench.dialogs.skips.push_back(gui::SkipChoice{code, ""});
     bench.window->RunCommand(gui::kLogSkippedTest);
@@ -227,6 +239,110 @@
     bench.window->UpdateMenus();
     QVERIFY(!Enabled(bench, gui::kRepeatLastTest));
   }
+}
+
+// Each command here would empty the pane or write over it, so each asks about the unsaved report
+// first. No answer is queued, which cancels the question: the command must then do nothing.
+void MainWindowTest::goingBackKeepsAnUnsavedReport() {
+  GuiBench bench(WithDut());
+  QVERIFY(!bench.window->LogUnsaved());
+  QVERIFY(testing::RunToEnd(bench, kA10));
+  engine::Test* first = bench.window->LastTest();
+  const std::string report = bench.Text();
+  QVERIFY(Has(report, "Test A10 complete."));
+  QVERIFY(bench.window->LogUnsaved());
+  QVERIFY(bench.window->PaneHoldsReport());
+  QVERIFY(bench.window->SavedPath().empty());
+
+  // A readable file and a valid skip stand ready, so only the question can stop the two commands
+  // that need them.
+  const std::string other = bench.Path("other.txt");
+  std::ofstream(other, std::ios::binary) << "another log\r\n";
+  bench.dialogs.files.push_back(other);
+  bench.dialogs.skips.push_back(gui::SkipChoice{"A10", "Device Not Designed to Pass"});
+  std::size_t asked = 0;
+  for (int id : std::initializer_list<int>{gui::kClearLog, gui::kReadLogFile, gui::kLogSkippedTest,
+                                           gui::kRepeatLastTest, gui::kReadAddressClaim}) {
+    bench.window->RunCommand(id);
+    ++asked;
+    QVERIFY2(bench.dialogs.saveQuestions.size() == asked, qPrintable(QString::number(id)));
+    QVERIFY2(bench.Text() == report, qPrintable(QString::number(id)));
+    QVERIFY2(!bench.window->TestRunning(), qPrintable(QString::number(id)));
+    QVERIFY2(bench.window->LastTest() == first, qPrintable(QString::number(id)));
+    QVERIFY2(bench.window->LogUnsaved(), qPrintable(QString::number(id)));
+  }
+
+  // Closing the window would lose the report too: going back keeps the window open.
+  bench.window->Done();
+  QVERIFY(!bench.window->Finished());
+  QCOMPARE(bench.dialogs.saveQuestions.size(), asked + 1);
+  QCOMPARE(bench.Text(), report);
+
+  bench.dialogs.saveAnswers.push_back(gui::SaveAnswer::kDiscard);
+  bench.window->Done();
+  QVERIFY(bench.window->Finished());
+  QCOMPARE(bench.dialogs.saveQuestions.size(), asked + 2);
+}
+
+// Save lets the command go on only once the report is in a file.
+void MainWindowTest::saveAnswerWritesTheReportBeforeItGoes() {
+  GuiBench bench(WithDut());
+  QVERIFY(testing::RunToEnd(bench, kA10));
+  const std::string report = bench.Text();
+  const std::size_t boxes = bench.prompter.boxes.size();
+
+  // Save, then the file dialog is cancelled: nothing is saved, so nothing is cleared.
+  bench.dialogs.saveAnswers.push_back(gui::SaveAnswer::kSave);
+  bench.window->RunCommand(gui::kClearLog);
+  QCOMPARE(bench.dialogs.fileRequests.size(), std::size_t{1});
+  QCOMPARE(bench.Text(), report);
+  QVERIFY(bench.window->LogUnsaved());
+
+  // Save into a folder that does not exist: the operator is told, and the report stays.
+  bench.dialogs.saveAnswers.push_back(gui::SaveAnswer::kSave);
+  bench.dialogs.files.push_back(bench.Path("no-such-folder/run.txt"));
+  bench.window->RunCommand(gui::kClearLog);
+  QCOMPARE(bench.prompter.boxes.size(), boxes + 1);
+  QVERIFY(Has(bench.prompter.boxes.back().second, "The log was not saved"));
+  QCOMPARE(bench.Text(), report);
+  QVERIFY(bench.window->LogUnsaved());
+  QVERIFY(bench.window->SavedPath().empty());
+
+  // Save to a good path: the whole report is in the file, and only then is the pane empty.
+  const std::string path = bench.Path("run.txt");
+  bench.dialogs.saveAnswers.push_back(gui::SaveAnswer::kSave);
+  bench.dialogs.files.push_back(path);
+  bench.window->RunCommand(gui::kClearLog);
+  QCOMPARE(ReadFile(path), framework::SavedLogText(report));
+  QCOMPARE(bench.Text(), std::string());
+  QVERIFY(!bench.window->LogUnsaved());
+  QCOMPARE(bench.dialogs.saveQuestions.size(), std::size_t{3});
+}
+
+void MainWindowTest::aSavedReportGoesWithoutAQuestion() {
+  GuiBench bench(WithDut());
+  QVERIFY(testing::RunToEnd(bench, kA10));
+  const std::string saved = framework::SavedLogText(bench.Text());
+  const std::string path = bench.Path("first run.txt");
+  bench.dialogs.files.push_back(path);
+  bench.window->RunCommand(gui::kSaveLog);
+  QCOMPARE(ReadFile(path), saved);
+  QCOMPARE(bench.window->SavedPath(), path);
+  QVERIFY(!bench.window->LogUnsaved());
+
+  bench.window->RunCommand(gui::kRepeatLastTest);
+  QVERIFY(bench.window->TestRunning());
+  QVERIFY(bench.dialogs.saveQuestions.empty());
+  QVERIFY(bench.RunUntilIdle());
+  bench.Run(100);  // the window's timer sees that the run is over
+  // The second run left a report of its own, which is not saved yet.
+  QVERIFY(bench.window->LogUnsaved());
+  QVERIFY(bench.window->SavedPath().empty());
+
+  bench.dialogs.saveAnswers.push_back(gui::SaveAnswer::kDiscard);
+  bench.window->Done();
+  QVERIFY(bench.window->Finished());
+  QCOMPARE(ReadFile(path), saved);  // the first report's file is left alone
 }
 
 void MainWindowTest::saveLogDropsBlankLinesAndReportsFailure() {
@@ -343,7 +459,8 @@
   std::string saved = ReadFile(path);
   const std::string created = ":Created Monday, January 05, 2026  at 08:00:00\r\n";
   // Replace the :Created line, from its start through its newline, with a fixed one; if that line
-  // survives the save at 298, the file was written back in place as the same profile.
+  // survives the save that Done makes below, the file was written back in place as the same
+  // profile.
   saved.replace(saved.find(":Created "),
                 saved.find('\n', saved.find(":Created ")) + 1 - saved.find(":Created "), created);
   std::ofstream(path, std::ios::binary) << saved;
@@ -399,7 +516,7 @@
 void MainWindowTest::doneNeverWritesOverAFileThatIsNoProfile() {
   GuiBench::Options options;
   // A plain-notes file in the system temp folder, named with the process id; it is not in a
-  // QTemporaryDir, so 367 removes it.
+  // QTemporaryDir, so the last line of this test removes it.
   options.startingProfile = (std::filesystem::path(QDir::tempPath().toStdString()) /
                              ("vlt_notes_" + std::to_string(::getpid()) + ".zcf"))
                                 .string();
